The VST 2 layer tests for dispatcher and editor requests mostly ask whether a text occurs somewhere in the probe's log. A request that arrives twice, in the wrong order or along with an unwanted call still passes. For a MIDI list, the probe records only the first event's frame.

The tests should pin the exact calls, their count and their order for load, suspend, resume, requests, refused values, MIDI before its block, automation gestures and teardown, including an open editor. The broad dispatcher test should become separate tests per area, keeping its present checks.

The probe writes one text per call into gLog.calls, in call order, so the log already holds the order and the count of what the object saw. The dispatcher test and the editor test make little use of that. They call contains(), which answers true as soon as one entry matches. Everything else in the log is ignored.

Take EXPECT_TRUE(contains("resume")) directly after load(). If the layer called resume twice, the log would hold "resume" twice and the check would still pass. It would also pass if "resume" stood before "rate 44100". Both would be real faults in a layer whose job is to turn each opcode into one virtual call, so I want the comparison to cover the whole list.

The dispatcher test has a second problem, which is its breadth. It goes through life cycle, parameter texts, programs, pins, speakers, identity, key names, chunks and events on one object, and the log grows from the first line to the last. By the time it looks for "get chunk bank", entries from all the earlier steps are still there. An exact comparison at that point would have to list the entire history, which nobody could read or maintain.

The tool I need is therefore small: a function that returns the log and leaves it empty. Each step then compares only what that step caused. I call it takeCalls() and give the vector type the short name Calls, because the expected lists appear often. It swaps the vector out, so the next step starts from an empty log without a separate clear. After load() I still clear explicitly where the loading calls are not the subject.

I considered a helper that only checks that some texts occur in a given order. It would catch a wrong order, but it would accept duplicates and unwanted extra calls, and those are half of what I am after. Full equality is stricter, and when it fails, the test framework prints both lists, which shows the extra or missing call at once.

Full equality is only fair if I know what the host sends. The host configuration documents that loading means effOpen, sample rate, block size and then effMainsChanged(1). The host's destructor documents that it closes an editor it opened, suspends, and sends effClose. With a sample rate of 48000 and a block size of 256, the expected load log is "open", "rate 48000", "block 256", "resume". I choose these values because the layer's own defaults are 44100 and 1024, so a default cannot pass for a value from the host.

Suspend and resume follow on the same object. Each must give exactly one entry. The probe's resume makes the WantMidi and IOChanged calls, so after the second resume the host should have counted two of each. That pins the pair as belonging to each resume rather than to loading.

Refused values gain the most from an empty list. The rate test sends 0, -44100, NaN and infinity, then block sizes 0 and -5, and today it reads back only 96000 and 64. The base setters in AudioEffect store whatever they are given, so the refusal has to happen before the virtual call. Expecting an empty log states that directly. The same holds for program 5, for the null speaker arrangement and for the null chunk pointers. I do not pin which calls a rate change on a resumed plug-in causes, because that depends on how the host carries it out, and this still has to be checked.

MIDI lists need a change in the probe itself. Its processEvents logs the event count and the deltaFrames of events[0]. For three events at frames 0, 17 and 63, it writes "events 3 frame 0" today, so a swapped or damaged second or third entry goes unnoticed. With a loop over the list, the text becomes "events 3 frame 0 frame 17 frame 63". A list of one event at frame 17 still gives "events 1 frame 17", so the existing expectation keeps its wording. VstEvents declares only two slots, so I read the entries through a VstEvent** and not by indexing the declared array past its end.

The events of a block must also reach the object before the block does. The probe can show that only if processReplacing appears in the same log, so I add an entry such as "process 64". It is written in blockMode 0 only. Building a string allocates, and modes 1 and 2 are the ones in which allocations are counted, so those modes must stay as they are. The entry is written after the MXCSR value and the product have been recorded, so neither of those readings changes. A second block without events should then log "process 64" alone, which shows that the list is not delivered again.

Automation has an ordering gap of its own. The host keeps automation() and edits() as separate records, so checking one automation and two edits does not show that the change lies between beginEdit and endEdit. The host also records its callback calls in order with their opcodes. I read the opcodes from there and expect audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit. I clear the records first because loading makes host calls too. On the object's side, setParameterAutomated must produce exactly one "set 3 0.625000".

For the editor, each opcode is compared on its own: open, idle, key down and close give one entry each. Teardown after a closed editor must then be "suspend", "close", with no second "editor close". A separate test drops the plug-in while the window is still open and expects "editor close", "suspend", "close". That path is worth having because an editor that outlives the close of its object would work on dead state.

While splitting the dispatcher test I keep its checks and replace each contains() in it with an equality, which implies the old check. The speaker test still suspends first, as the old sequence did. The preset direction of setChunk is new: I change the last byte to 200 and expect "set chunk 8 preset 200", so both the flag and the data are seen to travel. The failing speaker offer now also has to show up as "speakers 3 2", which proves that the object gave the refusal and not the layer.

contains() itself stays, since a plain membership question can still be useful, and the comment on the log explains both ways of reading it. The changes are confined to the test code, and the checks rest on behaviour that the layer and the host already document. If one of the new equalities fails, the first thing to settle is whether the extra call comes from the host's driving or from the layer, and the printed lists should make that quick.

@@ -18,7 +18,8 @@
 
 // What the probe saw, outside the object so that it survives effClose.
 struct ProbeLog {
-  // Each text the probe logs, in call order; contains() matches an entry only as a whole.
+  // Each text the probe logs, in call order. contains() matches an entry only as a whole;
+  // takeCalls() hands out the list and empties it.
   std::vector<std::string> calls;
   bool destroyed = false;
   bool editorDestroyed = false;
@@ -147,6 +148,8 @@
     VstTimeInfo* t = getTimeInfo(0x60D);
     gLog.timeValid = t != nullptr;
     if (t) gLog.time = *t;
+    // Puts the block into the call order; the watched modes must not allocate for it.
+    if (blockMode == 0) log("process " + std::to_string(frames));
     if (blockMode == 1) {
       getOutputLatency();
       updateBlockSize();
@@ -217,11 +220,16 @@
         std::to_string(static_cast<uint8_t*>(data)[size - 1]));
     return 1;
   }
-  // Logs the event count and the first event's delta; one event at frame 17 logs "events 1 frame
-  // 17".
+  // Logs the event count and each event's delta in list order; one event at frame 17 logs "events 1
+  // frame 17", two at 3 and 17 log "events 2 frame 3 frame 17".
   VstInt32 processEvents(VstEvents* ev) override {
     if (blockMode != 0) return 1;  // the watched modes keep the audio thread clean
-    log("events " + std::to_string(ev->numEvents) + " frame " + std::to_string(ev->events[0]->deltaFrames));
+    std::string text = "events " + std::to_string(ev->numEvents);
+    // Through a pointer, since the record declares two slots only and a longer list runs on behind
+    // them.
+    VstEvent** list = ev->events;
+    for (VstInt32 i = 0; i < ev->numEvents; ++i) text += " frame " + std::to_string(list[i]->deltaFrames);
+    log(text);
     return 1;
   }
   // Only index 0 has a name; logging category before index shows which dispatcher argument carried
@@ -300,6 +308,23 @@
   for (const auto& c : gLog.calls)
     if (c == s) return true;
   return false;
+}
+
+using Calls = std::vector<std::string>;
+
+// Returns what the probe logged since the last take and empties the log, so a test can compare
+// exactly what one step made the object see: which calls, how often and in which order.
+Calls takeCalls() {
+  Calls taken;
+  taken.swap(gLog.calls);
+  return taken;
+}
+
+// The opcodes of the recorded host calls, in call order.
+std::vector<VstInt32> hostOpcodes(const vhost::Plugin& p) {
+  std::vector<VstInt32> opcodes;
+  for (const auto& c : p.calls()) opcodes.push_back(c.opcode);
+  return opcodes;
 }
 
 class Vst2Layer : public ::testing::Test {
@@ -378,40 +403,82 @@
   p->setBlockSize(64);
   EXPECT_EQ(objectOf(*p)->getSampleRate(), 96000.0f);
   EXPECT_EQ(objectOf(*p)->getBlockSize(), 64);
+  gLog.calls.clear();
   // Rates and sizes the object could not run at are not taken.
   for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     p->dispatch(effSetSampleRate, 0, 0, nullptr, bad);
   // Block sizes 0 and -5 are both refused, leaving 64.
   p->dispatch(effSetBlockSize, 0, 0);
   p->dispatch(effSetBlockSize, 0, -5);
+  // The base setters store whatever they get, so the refusal must come before the object.
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(objectOf(*p)->getSampleRate(), 96000.0f);
   EXPECT_EQ(objectOf(*p)->getBlockSize(), 64);
 }
 
-TEST_F(Vst2Layer, DispatcherReachesEachOperationWithItsArguments) {
-  auto p = load();
-  EXPECT_TRUE(contains("resume"));
+TEST_F(Vst2Layer, LoadSuspendAndResumeReachTheObjectOnceAndInOrder) {
+  // Not the layer's defaults of 44100 and 1024, so both values can only come from the host.
+  vhost::HostConfig cfg;
+  cfg.sampleRate = 48000.0f;
+  cfg.blockSize = 256;
+  auto p = load(cfg);
+  EXPECT_EQ(takeCalls(), (Calls{"open", "rate 48000", "block 256", "resume"}));
+  EXPECT_TRUE(p->resumed());
+
   p->suspend();
-  EXPECT_TRUE(contains("suspend"));
-
+  EXPECT_EQ(takeCalls(), Calls{"suspend"});
+  EXPECT_FALSE(p->resumed());
+  p->resume();
+  EXPECT_EQ(takeCalls(), Calls{"resume"});
+  EXPECT_TRUE(p->resumed());
+  // The probe makes both host calls in every resume: one pair from loading, one from here.
+  EXPECT_EQ(p->callCount(audioMasterWantMidi), 2);
+  EXPECT_EQ(p->callCount(audioMasterIOChanged), 2);
+}
+
+TEST_F(Vst2Layer, ParameterTextsAndIdentityComeFromTheObject) {
+  auto p = load();
+  gLog.calls.clear();
   EXPECT_EQ(p->parameterName(3), "P3");
   EXPECT_EQ(p->parameterLabel(0), "dB");
   EXPECT_EQ(p->parameterDisplay(0), "0.10");
+
+  EXPECT_EQ(p->effectName(), "Probe");
+  EXPECT_EQ(p->vendorString(), "Probe Maker");
+  EXPECT_EQ(p->productString(), "Probe Product");
+  EXPECT_EQ(p->vendorVersion(), 77);
+  EXPECT_EQ(p->plugCategory(), kPlugCategEffect);
+  EXPECT_EQ(p->canDo("receiveVstEvents"), 1);
+  EXPECT_EQ(p->canDo("bypass"), -1);
+  EXPECT_EQ(p->dispatch(effCanDo, 0, 0, nullptr), 0);
+  // Questions only: none of them sets anything on the object.
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(Vst2Layer, ProgramRequestsReachTheObjectWithTheirArguments) {
+  auto p = load();
+  gLog.calls.clear();
   p->setProgram(0);
-  EXPECT_TRUE(contains("program 0"));
+  EXPECT_EQ(takeCalls(), Calls{"program 0"});
   p->setProgram(5);  // beyond numPrograms: not passed on
-  EXPECT_FALSE(contains("program 5"));
+  EXPECT_EQ(takeCalls(), Calls{});
   p->setProgramName("Lead");
-  EXPECT_TRUE(contains("program name Lead"));
+  EXPECT_EQ(takeCalls(), Calls{"program name Lead"});
   EXPECT_EQ(p->programName(), "Init");
 
   std::string text;
   EXPECT_TRUE(p->programNameIndexed(7, 0, &text));
   EXPECT_EQ(text, "Default");
-  EXPECT_TRUE(contains("indexed 7 0"));  // category travels in value, index in index
+  EXPECT_EQ(takeCalls(), Calls{"indexed 7 0"});  // category travels in value, index in index
   EXPECT_FALSE(p->programNameIndexed(0, 1, &text));
   EXPECT_EQ(text, "");
-
+  EXPECT_EQ(takeCalls(), Calls{"indexed 0 1"});
+}
+
+TEST_F(Vst2Layer, PinsAndSpeakerArrangementsAreAnsweredByTheObject) {
+  auto p = load();
+  p->suspend();
+  gLog.calls.clear();
   VstPinProperties pin;
   ASSERT_TRUE(p->inputProperties(0, &pin));
   EXPECT_STREQ(pin.label, "1 In");
@@ -420,39 +487,62 @@
   EXPECT_FALSE(p->outputProperties(0, &pin));  // not overridden: the base answers no
 
   EXPECT_TRUE(p->setSpeakerArrangement(1, 2));
-  EXPECT_TRUE(contains("speakers 1 2"));
+  EXPECT_EQ(takeCalls(), Calls{"speakers 1 2"});
   EXPECT_FALSE(p->setSpeakerArrangement(3, 2));
+  EXPECT_EQ(takeCalls(), Calls{"speakers 3 2"});  // the object itself says no
   // A null arrangement pointer is answered 0 without reaching the object.
   EXPECT_EQ(p->dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 0);  // no arrangements given
-
-  EXPECT_EQ(p->effectName(), "Probe");
-  EXPECT_EQ(p->vendorString(), "Probe Maker");
-  EXPECT_EQ(p->productString(), "Probe Product");
-  EXPECT_EQ(p->vendorVersion(), 77);
-  EXPECT_EQ(p->plugCategory(), kPlugCategEffect);
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(Vst2Layer, ChunksTravelBothWaysWithTheirKind) {
+  auto p = load();
+  gLog.calls.clear();
+  auto chunk = p->getChunk(true);
+  ASSERT_EQ(chunk, (std::vector<uint8_t>{0, 3, 6, 9, 12, 15, 18, 21}));
+  EXPECT_EQ(takeCalls(), Calls{"get chunk preset"});
+  p->getChunk(false);
+  EXPECT_EQ(takeCalls(), Calls{"get chunk bank"});
+
+  EXPECT_EQ(p->setChunk(chunk, false), 1);
+  EXPECT_EQ(takeCalls(), Calls{"set chunk 8 bank 21"});
+  chunk.back() = 200;
+  EXPECT_EQ(p->setChunk(chunk, true), 1);
+  EXPECT_EQ(takeCalls(), Calls{"set chunk 8 preset 200"});
+
+  EXPECT_EQ(p->dispatch(effSetChunk, 0, 8, nullptr), 0);  // no data: refused before the object
+  EXPECT_EQ(p->dispatch(effGetChunk, 0, 0, nullptr), 0);
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(Vst2Layer, MidiRequestsReachTheObjectWithTheWholeList) {
+  auto p = load();
+  gLog.calls.clear();
   EXPECT_EQ(p->numMidiInputChannels(), 1);
   EXPECT_EQ(p->numMidiOutputChannels(), 1);
-  EXPECT_EQ(p->canDo("receiveVstEvents"), 1);
-  EXPECT_EQ(p->canDo("bypass"), -1);
-  EXPECT_EQ(p->dispatch(effCanDo, 0, 0, nullptr), 0);
 
   MidiKeyName key;
   EXPECT_TRUE(p->midiKeyName(3, 60, &key));
-  EXPECT_TRUE(contains("key name 3 60"));
+  EXPECT_EQ(takeCalls(), Calls{"key name 3 60"});
   EXPECT_STREQ(key.keyName, "    ");
 
-  auto chunk = p->getChunk(true);
-  EXPECT_EQ(chunk, (std::vector<uint8_t>{0, 3, 6, 9, 12, 15, 18, 21}));
-  EXPECT_TRUE(contains("get chunk preset"));
-  p->getChunk(false);
-  EXPECT_TRUE(contains("get chunk bank"));
-  EXPECT_EQ(p->setChunk(chunk, false), 1);
-  EXPECT_TRUE(contains("set chunk 8 bank 21"));
-  EXPECT_EQ(p->dispatch(effSetChunk, 0, 8, nullptr), 0);  // no data: refused before the object
-  EXPECT_EQ(p->dispatch(effGetChunk, 0, 0, nullptr), 0);
-
   EXPECT_EQ(p->processEvents({vhost::midiEvent(17, 0x90, 60, 100)}), 1);
-  EXPECT_TRUE(contains("events 1 frame 17"));
+  EXPECT_EQ(takeCalls(), Calls{"events 1 frame 17"});
+  // Three events: one more than the record's declared slots.
+  EXPECT_EQ(p->processEvents({vhost::midiEvent(0, 0x90, 60, 100), vhost::midiEvent(17, 0x90, 64, 100),
+                              vhost::midiEvent(63, 0x80, 60)}),
+            1);
+  EXPECT_EQ(takeCalls(), Calls{"events 3 frame 0 frame 17 frame 63"});
+}
+
+TEST_F(Vst2Layer, EventsReachTheObjectBeforeTheirBlockAndOnlyOnce) {
+  auto p = load();
+  gLog.calls.clear();
+  vhost::AudioBuffers buf(2, 2, 64);
+  p->process(buf, {vhost::midiEvent(3, 0x90, 60, 100), vhost::midiEvent(17, 0x80, 60)});
+  EXPECT_EQ(takeCalls(), (Calls{"events 2 frame 3 frame 17", "process 64"}));
+  p->process(buf);
+  EXPECT_EQ(takeCalls(), Calls{"process 64"});
 }
 
 TEST_F(Vst2Layer, VendorSpecificGoesToTheObjectAndOnToTheHost) {
@@ -473,9 +563,10 @@
 // Covers negative, just past the end (4) and the extreme int values; none may reach the object.
 TEST_F(Vst2Layer, HostParameterAccessIsLimitedToThePublishedIndices) {
   auto p = load();
+  gLog.calls.clear();
   p->setParameter(2, 0.75f);
   EXPECT_FLOAT_EQ(p->getParameter(2), 0.75f);
-  gLog.calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{"set 2 0.750000"});
   for (VstInt32 index :
        {-5, -1, 4, 70, 200, std::numeric_limits<VstInt32>::max(), std::numeric_limits<VstInt32>::min()}) {
     p->setParameter(index, 1.0f);
@@ -548,9 +639,16 @@
 TEST_F(Vst2Layer, AutomationGesturesWindowAndHostStrings) {
   auto p = load();
   Probe* fx = objectOf(*p);
+  gLog.calls.clear();
+  p->clearRecords();  // the host calls made while loading
   fx->beginEdit(3);
   fx->setParameterAutomated(3, 0.625f);
   fx->endEdit(3);
+  EXPECT_EQ(takeCalls(), Calls{"set 3 0.625000"});
+  // automation() and edits() are separate lists; only the call order shows that the gesture
+  // encloses the change.
+  EXPECT_EQ(hostOpcodes(*p),
+            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
   EXPECT_FLOAT_EQ(p->getParameter(3), 0.625f);
   ASSERT_EQ(p->automation().size(), 1u);
   EXPECT_EQ(p->automation()[0].index, 3);
@@ -607,17 +705,30 @@
     ASSERT_TRUE(p->editorRect(&r));
     EXPECT_EQ(r.right, 708);
     EXPECT_EQ(r.bottom, 343);
+    gLog.calls.clear();
     EXPECT_TRUE(p->editorOpen(reinterpret_cast<void*>(0x1234)));
-    EXPECT_TRUE(contains("editor open " + std::to_string(0x1234)));
+    EXPECT_EQ(takeCalls(), Calls{"editor open " + std::to_string(0x1234)});
     p->editorIdle();
-    EXPECT_TRUE(contains("editor idle"));
+    EXPECT_EQ(takeCalls(), Calls{"editor idle"});
     EXPECT_EQ(p->dispatch(effEditKeyDown, 'a', 17, nullptr, 4.0f), 1);
-    EXPECT_TRUE(contains("key down 97 17 4"));
+    EXPECT_EQ(takeCalls(), Calls{"key down 97 17 4"});
     p->editorClose();
-    EXPECT_TRUE(contains("editor close"));
+    EXPECT_EQ(takeCalls(), Calls{"editor close"});
     EXPECT_FALSE(gLog.destroyed);
   }
-  EXPECT_TRUE(contains("close"));
+  // The editor is closed already, so teardown does not close it again.
+  EXPECT_EQ(takeCalls(), (Calls{"suspend", "close"}));
+  EXPECT_TRUE(gLog.destroyed);
+  EXPECT_TRUE(gLog.editorDestroyed);
+}
+
+// The plug-in goes away with its window still open: the editor must close while its object lives.
+TEST_F(Vst2Layer, AnOpenEditorIsClosedBeforeTheObject) {
+  auto p = load();
+  ASSERT_TRUE(p->editorOpen(reinterpret_cast<void*>(0x1234)));
+  gLog.calls.clear();
+  p.reset();
+  EXPECT_EQ(takeCalls(), (Calls{"editor close", "suspend", "close"}));
   EXPECT_TRUE(gLog.destroyed);
   EXPECT_TRUE(gLog.editorDestroyed);
 }
